When a full synchronisation string is too long for one tactical command, the command layer drops it, yet `sendSynchroString` still keeps it as sent. Two cycles later the count check expects a string from each machine that none of them sent, and reports synchro problems although the battles agree. The event itself is never compared. Such an event should still be compared between the machines in a form that fits a command, its full text should be readable in the machine's network log, and the machine should keep only strings that really went out. Strings that fit today must travel unchanged.

`sendSynchroString` builds the text, hands it to the command layer and then stores it in `mSynchroStrings` under the cycle in which it will run, which is the current cycle plus `NetClient::CYCLE_DELAY`, that is, plus 2. The storing is unconditional. It assumes that whatever goes to `mCommands->send` also leaves the machine.

That assumption does not hold for a long text. `TLCommandWriter::writeString` throws when the fields would pass `NetDataChunk::MAX_DATA`, and `TLCommandLayer::send` handles this by logging the command and neither sending nor running it. It returns void, so the sender learns nothing and records a string that no machine will ever receive.

The damage appears in `checkSynchroStrings`. There `sent` is the number of strings stored for the cycle, and `sent * machines` must equal the number received. Since the machines run the same battle, they probably all build the same long text and all drop it, so each of them expects strings that nobody sent.

Take two human players and one text of 5000 characters sent in cycle 100, with no other strings for that cycle. A packet with its fixed-size chunk is accounted at 2176 bytes in `NetClient`, so this text cannot fit. Today both machines store it under key 102 and nothing arrives. In cycle 102 the check compares 1 * 2 with 0 and reports a problem, although the two battles may be identical. If they really do differ at that event, the same count report appears, so the report says nothing either way.

The smallest repair would be to store the string only when it was sent. That removes the false report but leaves the event uncompared, and a long text is likely to describe a lot of state, so it is exactly the kind worth comparing. I therefore want a second attempt with a short form whenever the full text does not fit.

The sender needs to know whether the text fitted. I cannot change what the layer returns without touching its header, but the callback that writes the fields already runs inside the layer. If it sets a flag after `writeString` returns, the flag stays false when the writer throws. It also stays false if the layer never asks for the fields. That is a reliable answer that uses only the existing interface.

I considered testing the length against `NetDataChunk::MAX_DATA` before sending. That would mean knowing how many bytes `putString` adds around the text, and a careful margin would cut some strings that travel whole today. Trying the full text first avoids both problems: every string that fits is sent byte for byte as before. The price is that the layer still logs its own complaint about the oversized command, which it already does now.

The short form has to keep three properties. The first `SYNCHRO_HEAD` characters must survive, because `sameHead` uses them to tell a differing state from a differing event. The end should survive too, because `" Rand="` and the random position are appended there and are the first thing a reader looks at. Finally, a difference in the dropped middle must still make the two short forms differ.

So I keep the first 256 and the last 64 characters, and put the original length and a 64-bit digest of the whole text between them. For the 5000-character example that gives 256 + 53 + 64 = 373 characters. That probably fits with plenty of room, though it still has to be checked against the actual value of `MAX_DATA`. In cycle 102 both machines then hold one string and receive two, so 1 * 2 equals 2 and the count check stays quiet. If one character in the middle differs, the digests differ, barring a collision, and the ordinary comparison can catch it.

The digest must give the same value on every machine. `std::hash` promises nothing of the kind between library implementations, so I use FNV-1a over the bytes, which is a few lines of integer arithmetic. The mini string already prints a 64-bit number as sixteen hexadecimal digits through `snprintf`. I move that formatting into a small helper so that both places share it, and the text of the mini string stays the same.

A digest shows that two texts differ but not where. For that the complete text has to be kept somewhere, and `writeNetworkLog` already gives every machine a log of its own. When a string goes out cut, I write its full form there with the cycle in which it runs, since that is the key under which it is stored. The logs of two machines can then be laid side by side.

If even the short form is refused, the function returns without storing anything, so the count still matches what left the machine. A text that is no longer than the 320 characters kept from both ends is returned as it is, which also protects the calculation of the tail's start from wrapping around. A short text therefore never gains a marker that would make it longer.

`sendMiniSynchroStr` has the same pattern of sending and then storing. Its text is a label, a number and sixteen digits, so it always fits in practice, but I let it go through the same helper so that both containers hold only what was sent. No second attempt is needed there. The machines must agree on the short form, so all machines in a battle should run the same build, which lock-step play probably demands anyway.

Tests should send an oversized string from two machines in the same state and expect no count report, equal received texts, and the full text in each network log. A second case should change one character in the middle and expect a mismatch that is not the fatal kind, since the heads agree. A third should confirm that a string which fits arrives exactly as built, `" Rand="` suffix included.

@@ -29,6 +29,11 @@
 // Strings that differ only after this many characters were sent for the
 // same event: the machines disagree about the state, not about the events.
 constexpr std::size_t SYNCHRO_HEAD = 15;
+// What stays of a string too long for a command: its start, which names the
+// event, and its end, which holds the random table's position.
+constexpr std::size_t SYNCHRO_CUT_HEAD = 256;
+constexpr std::size_t SYNCHRO_CUT_TAIL = 64;
+static_assert(SYNCHRO_CUT_HEAD >= SYNCHRO_HEAD, "a cut string must still name its event");
 // Mini strings older than this many cycles are no longer compared.
 constexpr std::int64_t MINI_SYNCHRO_KEPT_CYCLES = 20;
 
@@ -44,6 +49,51 @@
 {
     if (LogSink* sink = getLogSink())
         sink->write(line, level);
+}
+
+// Sixteen hexadecimal digits, leading zeros included.
+std::string hexDigits(std::uint64_t value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// FNV-1a over the bytes: unlike std::hash it is the same on every machine,
+// whatever library the program was built with.
+std::uint64_t digestText(const std::string& text)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : text)
+    {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// The form in which a string too long for a command is sent.  The digest is
+// the whole text's, so a difference in the part left out still shows.
+std::string cutSynchroString(const std::string& text)
+{
+    if (text.size() <= SYNCHRO_CUT_HEAD + SYNCHRO_CUT_TAIL)
+        return text;
+    return text.substr(0, SYNCHRO_CUT_HEAD) + " [cut from " + std::to_string(text.size()) +
+           " characters, digest=" + hexDigits(digestText(text)) + "] " +
+           text.substr(text.size() - SYNCHRO_CUT_TAIL);
+}
+
+// False when the text did not go out.  The layer logs and drops a command
+// too long for a chunk without telling its sender; the writer throws then,
+// so the flag behind it stays unset.
+bool sendCheck(TLCommandLayer& commands, TLCommandKind kind, int player, const std::string& text)
+{
+    bool written = false;
+    commands.send(kind, static_cast<std::uint8_t>(player), [&text, &written](TLCommandWriter& out) {
+        out.writeString(text);
+        written = true;
+    });
+    return written;
 }
 
 bool sameHead(const std::string& a, const std::string& b)
@@ -121,11 +171,20 @@
     NetClient* client = theNetClient;
     if (client == nullptr || !mNetworkLogging || isMainMenuActive())
         return;
-    const std::string sent = withRandom ? text + " Rand=" + randomPosition() : text;
-    const std::int32_t cycle = client->getCurrentCycle();
-    mCommands->send(NMDT_SYNCHRO_STRING, static_cast<std::uint8_t>(mMyPlayerNum),
-                    [&sent](TLCommandWriter& out) { out.writeString(sent); });
-    mSynchroStrings.emplace(static_cast<std::uint32_t>(cycle + NetClient::CYCLE_DELAY), sent);
+    const std::string full = withRandom ? text + " Rand=" + randomPosition() : text;
+    const auto runsIn = static_cast<std::uint32_t>(client->getCurrentCycle() + NetClient::CYCLE_DELAY);
+    std::string sent = full;
+    if (!sendCheck(*mCommands, NMDT_SYNCHRO_STRING, mMyPlayerNum, sent))
+    {
+        // Too long for a command: the machines compare the cut form, and the
+        // whole text stays in this machine's log to be read beside theirs.
+        writeNetworkLog("Synchro string of cycle " + std::to_string(runsIn) + " too long to send whole: " + full);
+        sent = cutSynchroString(full);
+        if (!sendCheck(*mCommands, NMDT_SYNCHRO_STRING, mMyPlayerNum, sent))
+            return;
+    }
+    // Only what went out is kept: the others are expected to answer it.
+    mSynchroStrings.emplace(runsIn, sent);
 }
 
 void TacticLevelModule::logUnitNetInfo(const TLUnit* unit, const std::string& text)
@@ -157,9 +216,7 @@
 {
     const std::uint64_t units =
         TLSynchroString::digestUnits(mUnitManager != nullptr ? mUnitManager->getUnitsInNameOrder() : gNoUnits);
-    char digest[17];
-    std::snprintf(digest, sizeof(digest), "%016llx", static_cast<unsigned long long>(units));
-    return "MiniSynchroStr: rnd= " + randomPosition() + " units= " + digest;
+    return "MiniSynchroStr: rnd= " + randomPosition() + " units= " + hexDigits(units);
 }
 
 void TacticLevelModule::sendMiniSynchroStr()
@@ -169,9 +226,8 @@
         return;
     const std::string text = buildMiniSynchroString();
     const std::int32_t cycle = client->getCurrentCycle();
-    mCommands->send(NMDT_MINI_SYNCHRO_STR, static_cast<std::uint8_t>(mMyPlayerNum),
-                    [&text](TLCommandWriter& out) { out.writeString(text); });
-    mMiniSynchroStrings.emplace(static_cast<std::uint32_t>(cycle + NetClient::CYCLE_DELAY), text);
+    if (sendCheck(*mCommands, NMDT_MINI_SYNCHRO_STR, mMyPlayerNum, text))
+        mMiniSynchroStrings.emplace(static_cast<std::uint32_t>(cycle + NetClient::CYCLE_DELAY), text);
     for (auto it = mMiniSynchroStrings.begin(); it != mMiniSynchroStrings.end();)
     {
         if (static_cast<std::int64_t>(cycle) - static_cast<std::int64_t>(it->first) > MINI_SYNCHRO_KEPT_CYCLES)
@@ -272,6 +328,8 @@
     if (const std::uint32_t counted = mSynchroMismatchRun.endCycle(key))
         logSynchroMismatchCount(counted, lastMismatch);
     const auto sent = static_cast<std::int64_t>(mSynchroStrings.count(key));
+    // Every string counted here went out, whole or cut, so each machine of
+    // the battle owes one for it.
     const std::int64_t machines = countSynchroMachines(*client);
     const auto found = mReceivedSynchroCounts.find(key);
     const std::int64_t received = found != mReceivedSynchroCounts.end() ? found->second : 0;
